kmd create takes exactly one file or document per ITEM, so putting all menus of a directory into a diff means typing every name. The shell cannot help, because the KIND: prefix stops it from expanding a wildcard.

Let NAME hold * and ? for menu:, lib:, common: and file: items, standing for the matching files of that kind. A file reached by a pattern and also by another item of the same kind should be recorded once. A pattern that matches nothing must still fail. A file whose real name contains these characters, and doc: items, must work as they do today.

Today one ITEM yields at most one change. The loop in RunCreate makes a single SBNdt for each element of args.items, passes the text to ItemChange and pushes the result. ItemChange cuts the text at the first colon, converts the remainder with FromArg and stores it in change->name as it stands. Nothing between the command line and that assignment gives * or ? a meaning.

Take a menu directory that holds A.SST, B.SST and C.SSD, and the single item menu:*.SST. Under the present lines the colon is at index 4, kind is "menu" and rest is "*.SST". change->name then becomes "*.SST", a file that does not exist here, so the run probably ends with the missing-file error. The user has to type menu:A.SST and menu:B.SST instead. An unquoted wildcard does not help either, because the shell would look for files whose names begin with "menu:".

With the new lines the same item is parsed into "menu" and "*.SST", and ExpandItem turns it into the names A.SST and B.SST. ItemChange runs once for each, so each change gets its own title just as if it had been typed. The item menu:* gives the same two changes, because C.SSD belongs to another kind. RunCreate already prints the changes after a successful write, so the user can see what a pattern took.

The expansion has to sit between the parsing and the lookup, and at present both live in ItemChange. I therefore split off ParseItem, which keeps the existing tests and the "bad item" message, and let ItemChange receive the kind and the name ready made. Expanding the raw argument before ItemChange would be awkward: arguments are host text, while the search returns CP932 names, so every match would need converting back only for FromArg to convert it again.

For the search I use FindMenuDirFilesAny from menufiles/listings.h rather than calling the platform directly. It leaves out the program's own work files, so the leftovers of an interrupted import never enter a diff through a pattern. It also searches one directory only, so a mask that contains a separator should match nothing and fall back to the literal name. The order of the matches is the search's order, by upper-cased name, which makes the resulting list predictable.

Matching by mask alone is not enough. Document libraries and common libraries share the same magic number, so lib:* without a filter could record a .SSV file as a document library. KindOfName assigns each file name at most one kind by its ending, and ExpandItem keeps a match only when that kind equals the item's. For file: patterns it asks IsOtherFileName, the rule that the creation dialog's listing uses, after the three known endings have been ruled out. A name such as A.B.SST therefore counts as a menu, and menu:* together with file:* does not take it twice.

POSIX allows a file that is really called A*.SST, and today such a name can be given as an item. ExpandItem therefore asks GetAttributes for the literal name first and treats the item as a pattern only when nothing answers to it. In that case the item means the one file it names, as before, even if A1.SST stands beside it. Someone who wants both has to use another pattern, which is a small price for not changing what an existing command line means.

Documents stay literal. A document's name is a key inside a library, not a file name, and * or ? may be an ordinary part of it, so ExpandItem excludes the kind "doc" explicitly. Giving doc: patterns a meaning would need a listing of the library's index and a rule for telling a real key from a mask, and taking every document of a library is close to what lib: already offers.

When a pattern matches no file of its kind, ExpandItem hands back the typed name itself. ItemChange then refuses it as it refuses any other missing name, so no second wording is needed and the exit code stays that of a missing item. An unknown kind also comes back literally, since KindOfName never returns one, and it still reaches the unknown-kind error. A directory that cannot be searched is a different matter: the negative code becomes a printed ReadFailureText and kExitFailed, so that a failed search is not mistaken for an empty one.

Patterns make overlaps easy to write, for example menu:A.SST followed by menu:*.SST. Without a check A.SST would be recorded twice. AlreadyTaken compares a new change with those of earlier items by type, member and name, and the name is compared after upper-casing because the search ignores case as well. The vector matched remembers which changes a pattern brought, so the reverse order, menu:*.SST followed by menu:A.SST, is covered too. In both orders the list holds A.SST and B.SST once each.

I keep that check away from two plainly typed items. Today menu:A.SST given twice yields two changes, and whether that should be refused or merged is a separate question, so the condition requires that at least one side came from a pattern. The comparison also stops at the changes that earlier items brought. Two files that a single pattern finds and whose names differ only in case are both recorded, because dropping one of them silently would hide an ambiguity that an import refuses anyway.

The rule that the first failure ends the run stays. If a matched file has the right ending but a header that its opener rejects, ItemChange returns its code, RunCreate returns it at once and nothing is written. Skipping such a file would be friendlier to the pattern but would produce a diff that lacks something the user asked for. The opening comment says that each ITEM becomes one change, so it needs to mention the files that a pattern matches.

Tests should pin down menu:*.SST and menu:* against a directory of mixed kinds, and lib:* beside a .SSV file. They should also cover file:* leaving menus and libraries out, and a pattern without a match ending with kExitFailed and no output file. Both orders of the overlap belong there, together with the same plain item typed twice still giving two changes. On POSIX a file literally named with * should be taken alone, and a doc: item whose document name contains ? should resolve as it does now.

@@ -1,6 +1,7 @@
 /*
  * Builds a diff from named items in a menu directory. Each ITEM of the form KIND:NAME becomes an
- * add-or-replace change whose title is read from the item's own header, and WriteDiff writes the
+ * add-or-replace change, or one for each file of the kind that a NAME with * or ? matches. A change's
+ * title is read from the item's own header, and WriteDiff writes the
  * list. RunCreate checks the arguments, the directory, the output and the signing key before any
  * item is read. ItemChange resolves one item through a LibraryLookup that lives only while the
  * items are read. The first item that is malformed or names nothing ends the run with its code, so
@@ -16,26 +17,77 @@
 #include "fileio/fileio.h"
 #include "menufiles/headers.h"
 #include "menufiles/library_lookup.h"
+#include "menufiles/listings.h"
 #include "platform/platform.h"
 
 namespace quarvel::kmd {
 
 namespace {
 
-// The change for one ITEM, with the title its header gives, as the creation dialog's listings show it.
-// Returns kExitOk, or the exit code (with the error printed) for an item that is malformed or names
-// nothing in the menu directory.
-int ItemChange(const std::string& menuDir, const std::string& item, LibraryLookup& libraries, SBNdt* change) {
+// Takes one ITEM apart into its kind and its name (CP932). Returns kExitOk, or kExitUsage (with the
+// error printed) when either is missing or the name has no CP932 form.
+int ParseItem(const std::string& item, std::string* kind, std::string* name) {
   // The kind is the text before the first colon. "menu", ":x" and "menu:" all fail the test below:
   // the first has no colon, the second an empty kind, the third an empty name.
   const std::size_t colon = item.find(':');
-  const std::string kind = colon == std::string::npos ? "" : item.substr(0, colon);
-  std::string rest;
-  if (kind.empty() || item.size() == colon + 1) {
+  *kind = colon == std::string::npos ? "" : item.substr(0, colon);
+  if (kind->empty() || item.size() == colon + 1) {
     return Fail(kExitUsage, "bad item '" + item + "': use menu:, lib:, doc:, common: or file: and a name");
   }
   // The name is everything after the first colon, so any later colons stay in the name.
-  if (!FromArg(item.substr(colon + 1), "item", &rest)) return kExitUsage;
+  return FromArg(item.substr(colon + 1), "item", name) ? kExitOk : kExitUsage;
+}
+
+// The one kind whose patterns take a file of this name; empty when none does.
+std::string KindOfName(const std::string& name) {
+  std::string upper = name;
+  StrUpperSjis(upper);
+  const std::string end = upper.size() < 4 ? "" : upper.substr(upper.size() - 4);
+  if (end == ".SST") return "menu";
+  if (end == ".SSD") return "lib";
+  if (end == ".SSV") return "common";
+  return IsOtherFileName(name) ? "file" : "";
+}
+
+// The names that an item's name stands for: for a pattern, the files of its kind that match; else, or
+// when none matches, the name itself, which ItemChange takes or refuses. Returns kExitOk, or
+// kExitFailed (with the error printed) when the directory cannot be searched.
+int ExpandItem(const std::string& menuDir, const std::string& kind, const std::string& name, bool* pattern,
+               StringAry* names) {
+  std::uint32_t attrs = 0;
+  // A document's key may hold * or ?, and so may a file's own name on POSIX: both are meant literally.
+  *pattern = kind != "doc" && name.find_first_of("*?") != std::string::npos &&
+             Host().GetAttributes(menuDir + name, &attrs) != 0;
+  std::vector<FoundFile> found;
+  if (*pattern) {
+    const int code = FindMenuDirFilesAny(menuDir, {name}, &found);
+    if (code < 0) return Fail(kExitFailed, ReadFailureText(ReadFailure{menuDir, code}));
+  }
+  for (const FoundFile& file : found) {
+    if (KindOfName(file.name) == kind) names->push_back(file.name);
+  }
+  if (names->empty()) names->push_back(name);
+  return kExitOk;
+}
+
+// Whether one of the first `earlier` changes is this one already and a pattern brought either of the
+// two. Names are compared without regard to case, as the search matches them.
+bool AlreadyTaken(const SBNdtAry& changes, std::size_t earlier, const std::vector<bool>& matched, bool pattern,
+                  const SBNdt& change) {
+  for (std::size_t i = 0; i < earlier; ++i) {
+    if (!pattern && !matched[i]) continue;
+    std::string a = changes[i].name, b = change.name;
+    if (changes[i].type == change.type && changes[i].member == change.member &&
+        StrUpperSjis(a) == StrUpperSjis(b)) return true;
+  }
+  return false;
+}
+
+// The change for one file or document, `rest` being its name, with the title its header gives, as the
+// creation dialog's listings show it. Returns kExitOk, or the exit code (with the error printed) for
+// an item (`item` as typed) that is malformed or names nothing in the menu directory.
+int ItemChange(const std::string& menuDir, const std::string& item, const std::string& kind,
+               const std::string& rest, LibraryLookup& libraries, SBNdt* change) {
   change->op = kOpAddOrReplace;
   change->name = rest;
   std::string missing;
@@ -110,11 +162,22 @@
   SBNdtAry changes;
   {
     LibraryLookup libraries;  // closed before the diff is written
+    std::vector<bool> matched;  // for each change, whether a pattern brought it
     for (const std::string& item : args.items) {
-      SBNdt change;
+      std::string kind, typed;
+      StringAry names;
+      bool pattern = false;
       // The first failing item ends the run, and the changes gathered so far are dropped.
-      if (const int code = ItemChange(menuDir, item, libraries, &change); code != kExitOk) return code;
-      changes.push_back(change);
+      if (const int code = ParseItem(item, &kind, &typed); code != kExitOk) return code;
+      if (const int code = ExpandItem(menuDir, kind, typed, &pattern, &names); code != kExitOk) return code;
+      const std::size_t earlier = changes.size();
+      for (const std::string& name : names) {
+        SBNdt change;
+        if (const int code = ItemChange(menuDir, item, kind, name, libraries, &change); code != kExitOk) return code;
+        if (AlreadyTaken(changes, earlier, matched, pattern, change)) continue;
+        changes.push_back(change);
+        matched.push_back(pattern);
+      }
     }
   }
   // The seal is written unless --plain is given; the empty second argument gives the entries no
